The tests that start the built bmc-sim program never give it an option other than --port, so nothing shows that a setting on the command line has any effect once the program is running. Please cover two such options against the real program in direct mode. With --bmc, the program should answer a poll under the number it was given. With --drop-after, it should close the connection once that many lines are sent. Also check that dropping is off by default. The existing check of the exact endpoint line must stay as strict as it is.

The direct-mode test launches bmc-sim with direct, --port and 0, reads the endpoint line, connects and polls. That proves the program starts and answers with its default settings. It does not prove that an option is carried from the parsed command line into the running server. If the parser filled the options correctly and the program then served a default configuration, this test would still pass.

The two options I want to exercise are --bmc and --drop-after, because both have an effect that a TCP client can observe without knowing anything about the pack model. The BMC number is the second field of each line the program sends. The drop shows up as a closed connection after a known number of lines. An option such as the cell count would need a request whose answer depends on it, and the test would then depend on the protocol much more than on the command line.

The obstacle is that starting the program and finding its port are written out inside the one direct-mode test. Port 0 makes the program choose a free port, so every test that connects has to parse the first output line. Copying that block twice would give three versions of the same regular expression. I therefore move it into the fixture as startDirect, which takes extra options and returns the port. The existing test calls it with no options, so its command line stays direct --port 0.

The helper has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. An output parameter would allow them, but each caller would still need its own check for a fatal failure. Instead, a timeout records a failure with ADD_FAILURE and returns 0, and a wrong first line is recorded by EXPECT_TRUE. Each caller then stops with ASSERT_NE on the port, so a test never goes on to connect to a port that was not reported.

The endpoint check keeps its strictness because the pattern moves over unchanged, with both anchors and the trailing newline. For example, a first line of "listening on 127.0.0.1:49152\n" matches and gives port 49152 both in the present test and through the helper. A first line of "starting\n" fails hasMatch today and ends the test there. In the helper it also fails hasMatch, the captured text is empty, toUShort turns it into 0, and ASSERT_NE ends the test. The text of the unexpected line is still printed with the failure.

Text mode has to move together with the start call. It turns the "\r\n" that ends a line on Windows into "\n", and the pattern requires exactly that "\n". The 10000 ms allowance for the first line moves as well, so a slow start is treated as it is now.

For --bmc I use 100000000, which is 05F5E100 in eight hex digits and therefore also exercises the leading zero. The existing toolLine helper writes the default number, 075BCD15, into the line, and the simulator distinguishes lines by the number they are addressed to. The new test therefore sends "T,05F5E100,5,\r\n" itself. It waits for six lines, the same count the direct-mode test expects from a poll, and requires each line received to start with "T,05F5E100,7,". A program that ignored the option would either not answer this poll or answer with 075BCD15, and the test would fail in both cases.

For --drop-after I choose 2. A single poll already brings at least six lines with default settings, so two is well inside one answer and no second poll is needed. The client waits for the disconnect and then must hold exactly two complete lines. Checking only the disconnect would also accept a program that closed at once, and checking only the count would accept one that went silent and stayed open. The fault is documented as closing the connection once the given number of lines is sent, with a reset in the middle of a line as a separate setting, so I expect both lines to arrive before the close.

The defaults test checks that malformed lines and split writes are off, but says nothing there about dropping. I add the expectation that dropAfter is 0, the value that means never. That gives the new drop test its counterpart: the connection closes early because the option asks for it, and a plain direct run does not request it.

I leave --silent-after out of the program tests. Showing that nothing more arrives needs a fixed wait on every run, and that kind of wait makes a suite slow without proving much. The two chosen options both end on an event, either the sixth line or the disconnect, so the new tests finish as soon as the program has done its part.

@@ -35,6 +35,7 @@
     EXPECT_EQ(line.options.pack.cellsPerBic, 16);
     EXPECT_EQ(line.options.faults.malformedEvery, 0);
     EXPECT_FALSE(line.options.faults.splitWrites);
+    EXPECT_EQ(line.options.faults.dropAfter, 0);
     EXPECT_FALSE(line.options.modules.powerDevices);
 }
 
@@ -149,6 +150,28 @@
         finished.wait(5000);
     }
 
+    // Starts the program in direct mode with further options and returns the port it listens on.
+    // Port 0 lets the program take a free port, which is read back from the first line the
+    // program prints. If that line is missing or different, the test fails and the result is 0.
+    quint16 startDirect(const QStringList& options = {}) {
+        const QStringList arguments{QStringLiteral("direct"), QStringLiteral("--port"),
+                                    QStringLiteral("0")};
+        // Text mode reads the "\r\n" that ends a line on Windows as "\n".
+        process_.start(program_, arguments + options, QIODevice::ReadWrite | QIODevice::Text);
+        if (!QTest::qWaitFor([this] { return process_.canReadLine(); }, 10000)) {
+            ADD_FAILURE() << "no line on standard output";
+            return 0;
+        }
+        const QString first = QString::fromLatin1(process_.readLine());
+        // The anchors and the trailing "\n" require the first line to be exactly the endpoint
+        // text, so any earlier output fails the match.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n$"))
+                .match(first);
+        EXPECT_TRUE(match.hasMatch()) << first.toStdString();
+        return match.captured(1).toUShort();
+    }
+
     QString program_;
     QProcess process_;
 };
@@ -166,22 +189,11 @@
     EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());
 }
 
-// Port 0 lets the program take a free port, which the test reads back from the first line the
-// program prints.
+// startDirect checks the endpoint line; a client then connects to the port named there.
 TEST_F(BmcSimProgram, DirectModeSaysWhereItListensAndAnswers) {
-    // Text mode reads the "\r\n" that ends a line on Windows as "\n".
-    process_.start(program_,
-                   {QStringLiteral("direct"), QStringLiteral("--port"), QStringLiteral("0")},
-                   QIODevice::ReadWrite | QIODevice::Text);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return process_.canReadLine(); }, 10000));
-    const QString first = QString::fromLatin1(process_.readLine());
-    // The anchors and the trailing "\n" require the first line to be exactly the endpoint text, so
-    // any earlier output fails the match.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n$")).match(first);
-    ASSERT_TRUE(match.hasMatch()) << first.toStdString();
-
-    test::LineClient client(match.captured(1).toUShort());
+    const quint16 port = startDirect();
+    ASSERT_NE(port, 0);
+    test::LineClient client(port);
     ASSERT_TRUE(client.waitConnected());
     client.send(test::toolLine(QStringLiteral("5")));
     ASSERT_TRUE(client.waitForLines(6));
@@ -191,5 +203,29 @@
         EXPECT_TRUE(test::parseFrameLine(line)) << line.toStdString();
 }
 
+// The poll is written out here because toolLine addresses the default BMC number.
+TEST_F(BmcSimProgram, BmcOptionSetsTheNumberInTheAnswers) {
+    const quint16 port = startDirect({QStringLiteral("--bmc"), QStringLiteral("100000000")});
+    ASSERT_NE(port, 0);
+    test::LineClient client(port);
+    ASSERT_TRUE(client.waitConnected());
+    // 05F5E100 is 100000000 in hex.
+    client.send(QStringLiteral("T,05F5E100,5,\r\n"));
+    ASSERT_TRUE(client.waitForLines(6));
+    for (const QString& line : client.lines())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("T,05F5E100,7,"))) << line.toStdString();
+}
+
+// One poll brings more than two lines, so the connection closes in the middle of the answer.
+TEST_F(BmcSimProgram, DropAfterOptionClosesTheConnection) {
+    const quint16 port = startDirect({QStringLiteral("--drop-after"), QStringLiteral("2")});
+    ASSERT_NE(port, 0);
+    test::LineClient client(port);
+    ASSERT_TRUE(client.waitConnected());
+    client.send(test::toolLine(QStringLiteral("5")));
+    ASSERT_TRUE(client.waitForDisconnect());
+    EXPECT_EQ(client.lines().size(), 2);
+}
+
 }  // namespace
 }  // namespace bms::sim
